The recycle bin page makes restoring a batch harder than it should be. If a restore fails part-way, the items that had already come back are not mentioned, and the rest of the program is not told about them. Reloading the page, which happens after a restore and on each show, should not cost the user the selection. The restore button can also be clicked with nothing selected, and the page does not say how many rows are selected. Please make the page keep the selection across reloads, show its size, offer the button only when rows are selected, and report partial restores honestly.

RestoreSelected does its work in one try block: users first, then templates and schedules, then entries in a single RestoreRecords call. Only after all of that does it call WMainWnd_cl::PostRecordsChanged and StatusNote_cl::Say. The header of RecycleBin_cl says that every restore is one transaction, so when the second or third step throws, the earlier ones are already in the book. The catch block shows the error and nothing else. The user therefore reads a failure although part of the selection came back, and the main window never gets the records-changed notification for that part.

The second weakness follows directly from the first. After the failure the page calls Reload, which hands a fresh array to model->SetRows. SetRows probably resets the model, and a Qt selection model drops its selection on a reset. The user then has to find the remaining rows again, in a bin that RecycleBinModel_cl expects may hold a hundred thousand deletions. The same loss happens on each show of the page, because showEvent reloads too, so a look at another tab is enough to lose a selection.

The third weakness is that the page gives no feedback about the selection. The count label shows only the total, and the restore button is connected to RestoreSelected without any regard to the selection. Clicking it with nothing selected runs through the whole function and reports that 0 items were restored. Once the selection survives reloads, this feedback matters more, because selected rows may be scrolled out of view when the user returns, and the label is then the only sign of what the button will act on.

To keep the selection I need an identity for a row that survives new data, and the row index is not one, since GetDeletions returns the newest deletion first and any new deletion shifts the rest down. The pair of kind and sn identifies the item. The sn alone is not enough, because it belongs to an entry, a template, a user or a schedule, and numbers of different kinds may coincide. I leave recyclerSn out on purpose: if an item is restored elsewhere and deleted again, it is still the item the user chose.

Reload therefore collects the keys of the selected rows in a std::set, replaces the rows, and builds a QItemSelection from the rows whose keys are in the set. Adjacent rows go into one range, since one range per row would make the selection model slow after a select-all on a long bin. I apply the result with ClearAndSelect rather than Select, so the outcome does not depend on whether SetRows really cleared the old selection. Items that have left the bin simply find no matching row and fall out of the selection.

If GetDeletions throws, nothing has been touched yet, because the keys are only read before the call. The rows and the selection then stay as they were, and the exception travels to the callers' catch blocks as before. An empty bin is also harmless: the loop runs once with i equal to the count, does not read a row, and leaves an empty selection.

The label and the button are updated by one helper, ShowCounts, called from two places. One is a connection to selectionChanged, which covers clicks and keys. The other is the end of Reload, and it is needed because a selection model that is reset does not emit selectionChanged. I make this a free function in an unnamed namespace, since the page's header stays unchanged and the function needs only the table, the label and the button. It counts with selectedRows, the same query RestoreSelected uses, so the number shown is the number that will be attempted.

With no selection the label keeps its present text, so a bin of ten items still reads "共10项". With five of them selected it reads "共10项,已选5项". The button starts disabled in the constructor, because no row can be selected before the first load, and I do not call ShowCounts there because it would put a count of zero in the label before anything is read. A direct call to RestoreSelected with nothing selected keeps its present result, including the notification and the note.

For partial restores I count as the work proceeds. The variable restored grows by one after each successful RestoreUser, RestoreTemplate or RestoreSchedule, and by records.Count() once RestoreRecords returns. That last step is right because RestoreRecords is all or nothing, so either all the entries came back or none did. The variable selected is fixed before the first restore, and the difference is what is still in the bin from this click.

The alternative is to carry on with the other items after one fails. I decide against it: the order of the steps exists because later items depend on earlier ones, so one refused user could produce a series of follow-up errors, each in its own message box. Stopping at the first failure keeps the present behaviour, and with the remaining rows still selected the user can take the refused one out of the selection and click again.

Take a selection of one user, one template and three entries in a bin of ten, where RestoreTemplate throws. Today the user is restored, the error is shown, and there is neither a notification nor a note. With the change the error is shown in the same way, then PostRecordsChanged runs and the note says "已恢复1项,4项未恢复。". After the reload the template and the three entries are still selected and the label reads "共9项,已选4项". If the same five rows all succeed, the note remains "已恢复5项。", as it is now.

The announcement moves behind the first catch block, so it follows the error. The note stays in the status bar only for kShownMs, eight seconds, and could expire behind a message box that the user is still reading. I place it inside the second try, ahead of Reload, so an Error_cl raised there would still be shown over the page. When the very first restore fails, restored is 0 and failed is true, so neither the notification nor the note is sent, which matches the present behaviour and is correct because nothing changed.

Tests should pin down four things. Selecting rows, deleting something newer and calling Reload must leave the same items selected at their shifted positions. Restoring a valid user together with a template that is refused must leave the user restored, the template selected and the note naming both counts. The button must be disabled after construction and after a complete restore, and enabled as soon as a row is selected. Finally, two items of different kinds with the same sn must not be confused when only one of them is selected.

@@ -2,10 +2,12 @@
  * Shows the recycle bin's deletions in a read-only table fed by RecycleBinModel_cl and restores
  * the selected rows through the data core's RecycleBin_cl. The constructor places the button,
  * count label and table in dialog units and registers the table with autoSize so it follows the
- * page's size. Each show reloads the rows from the bin. Restoring sorts the selection by kind,
- * restores users, then templates and schedules, then entries, tells the main window that records
- * changed, and reloads. A failure in any of these steps is shown over the page instead of leaving
- * the slot.
+ * page's size. Each show reloads the rows from the bin; the items selected before a reload stay
+ * selected while they are in the bin. The label counts the rows and the selected ones, and the
+ * button is enabled only while rows are selected. Restoring sorts the selection by kind, restores
+ * users, then templates and schedules, then entries, tells the main window that records changed,
+ * and reloads; when it fails part-way, what came back before is announced all the same. A failure
+ * in any of these steps is shown over the page instead of leaving the slot.
  */
 #include "WRecycleBinPage.h"
 #include "StatusNote.h"
@@ -18,11 +20,32 @@
 #include "platform/widgets/DialogUnits.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <set>
+#include <utility>
 
 namespace Vorelle_ns {
+
+namespace {
+
+// Tells an item again after a reload; items of different kinds may have the same sn.
+using ItemKey_tl = std::pair<DeletedKind_en, int32_t>;
+
+ItemKey_tl KeyOf(const DeletedRow_st& row) { return ItemKey_tl(row.kind, row.sn); }
+
+// Shows how many rows there are and how many are selected; only a selection can be restored.
+void ShowCounts(const QTableView& list, QLabel& countLabel, QPushButton& restoreButton) {
+    const int32_t selected = int32_t(list.selectionModel()->selectedRows().size());
+    QString text = QStringLiteral("共%1项").arg(list.model()->rowCount());
+    if (selected != 0) text += QStringLiteral(",已选%1项").arg(selected);
+    countLabel.setText(text);
+    restoreButton.setEnabled(selected != 0);
+}
+
+}  // namespace
 
 // The model's parent is the page, so the page owns it.
 WRecycleBinPage_cl::WRecycleBinPage_cl(QWidget* parent) : QWidget(parent), model(new RecycleBinModel_cl(this)) {
@@ -50,15 +73,37 @@
 
     autoSize.Register(this);
     autoSize.AddChildAligned(list, 0, 0, 1, 1);
+    restoreButton->setEnabled(false);
     connect(restoreButton, &QPushButton::clicked, this, &WRecycleBinPage_cl::RestoreSelected);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowCounts(*list, *countLabel, *restoreButton); });
 }
 
 void WRecycleBinPage_cl::Reload() {
+    std::set<ItemKey_tl> selected;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        selected.insert(KeyOf(model->Row(index.row())));
     model->SetRows(DataCore().GetRecycleBin().GetDeletions());
-    countLabel->setText(QStringLiteral("共%1项").arg(model->rowCount()));
+    // Adjacent rows share one range: a long selection would be slow with a range for each row.
+    QItemSelection kept;
+    const int32_t count = model->rowCount();
+    for (int32_t i = 0, first = -1; i <= count; ++i) {
+        const bool wanted = i < count && selected.count(KeyOf(model->Row(i))) != 0;
+        if (wanted && first < 0) first = i;
+        if (!wanted && first >= 0) {
+            kept.select(model->index(first, 0), model->index(i - 1, model->columnCount() - 1));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    // A reset of the model clears the selection without a signal, so the counts are shown here too.
+    ShowCounts(*list, *countLabel, *restoreButton);
 }
 
 void WRecycleBinPage_cl::RestoreSelected() {
+    int32_t selected = 0;
+    int32_t restored = 0;
+    bool failed = false;
     try {
         Container_ns::List_tl<int32_t> records;
         QList<const DeletedRow_st*> others;
@@ -71,36 +116,48 @@
             else
                 others.append(&row);
         }
+        selected = records.Count() + int32_t(others.size());
         RecycleBin_cl& bin = DataCore().GetRecycleBin();
         // Users first, so that entries of a user restored together with him come back too.
         for (const DeletedRow_st* row : others) {
-            if (row->kind == DeletedKind_en::User) bin.RestoreUser(row->sn);
+            if (row->kind != DeletedKind_en::User) continue;
+            bin.RestoreUser(row->sn);
+            ++restored;
         }
         // Templates and schedules come back after any users restored in the same click.
         for (const DeletedRow_st* row : others) {
+            if (row->kind == DeletedKind_en::User) continue;
             if (row->kind == DeletedKind_en::Template) bin.RestoreTemplate(row->sn);
             if (row->kind == DeletedKind_en::Schedule) bin.RestoreSchedule(row->sn);
+            ++restored;
         }
         // Entries come last, after their users; the call is skipped when no entry is selected.
         if (records.Count() != 0) bin.RestoreRecords(records);
-        // Other pages learn of the restored rows through the main window's records-changed
-        // notification.
-        WMainWnd_cl::PostRecordsChanged();
-        // The count is entries plus other rows, e.g. 3 entries and 1 user give "已恢复4项。".
-        StatusNote_cl::Say(this, QStringLiteral("已恢复%1项。").arg(records.Count() + int32_t(others.size())));
+        restored += records.Count();
     } catch (const Base_ns::Error_cl& error) {
+        failed = true;
         error.Show(this);
     }
-    // Reload has its own try so that the table and count show the bin's state even after a restore
-    // failed part-way.
+    // Announcing and Reload have their own try so that the table and count show the bin's state
+    // even after a restore failed part-way.
     try {
+        // Each restore is a transaction of its own: what came back before a failure stays, and
+        // other pages learn of it through the main window's records-changed notification.
+        if (!failed || restored != 0) {
+            WMainWnd_cl::PostRecordsChanged();
+            // E.g. 3 entries and 1 user give "已恢复4项。"; the user alone, "已恢复1项,3项未恢复。".
+            StatusNote_cl::Say(
+                this, failed ? QStringLiteral("已恢复%1项,%2项未恢复。").arg(restored).arg(selected - restored)
+                             : QStringLiteral("已恢复%1项。").arg(restored));
+        }
         Reload();
     } catch (const Base_ns::Error_cl& error) {
         error.Show(this);
     }
 }
 
-// Reloading on each show picks up deletions made on other tabs since the page was last seen.
+// Reloading on each show picks up deletions made on other tabs since the page was last seen; a
+// selection made before leaving the page is still there.
 void WRecycleBinPage_cl::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     try {
